Sharpen the flow layout tests, because several of them would still pass if the group were wrong. The left and right padding are equal and the bottom padding is zero, so swapping the first two or forgetting the last goes unnoticed. Alignment and height fitting are checked without padding, a child that exactly fills a row is not covered, and the frame test raycasts but never plays a pointer frame. Make these cases tell right from wrong, including hidden children between shown ones and children with off-centre pivots. The layout code itself must not change.

The wrapping test sets the padding to {10, 10, 60, 0} and then checks positions and the content height. I read the four values as left, right, top and bottom. The third is clearly the top, because the first row is expected at y 60 and the test later folds the group through padding.top. The trouble is the other three values: two are equal and one is zero, so the expected numbers cannot show which inset the group really used.

Take the first child. Under the present values it is expected at x 10, and a group that swapped left and right would put it at x 10 as well. With {10, 20, 60, 7} the right answer is still 10, but a swapped group gives 20 and fails. The content height has the same weakness. Today the sum 60 + 40 + 8 + 30 + 8 + 20 is 166 whether or not the bottom padding is counted. With a bottom of 7 the correct sum is 173, and a group that forgets the bottom still reports 166.

Changing the right padding moves the wrapping limit, so the lines that depend on it have to follow. The comment on the third child compares 320 with 290, and that limit becomes 280, so the child still wraps. The fourth child is 280 wide, which would be wider than the 270 units left between the new insets. I make it 270 wide, so it fills the content width exactly and the test does not start to depend on what happens to an oversized child. Its expected position does not depend on its width, so that check stays as it is.

The hidden child in this test comes last, so it can only reveal itself as an extra row. A group that skipped the hidden child's size but still added the spacing for it would probably pass. A second hidden child between the first two shown ones closes that hole: the next child must be at x 115, while a leftover gap would push it to 120 and a fully counted child to 170. I keep the one at the end, since it guards a different mistake.

The comment about folding says that the rows move with the top inset, yet only the first child is checked afterwards. I add the second and third rows, expected at y 48 and y 86, and the content height, which must drop from 173 to 113. A group that moved the first row and left the others behind, or that kept the old height, is then caught.

The height fitting check has one row and no padding at that point, so the expected 30 is just the tallest child. FlowLayoutGroup promises the rows' height plus the vertical padding. With 12 above and 8 below, the right answer is 50, and a group that left the padding out would stay at 30. Comparing the whole size also pins that the width remains 300. I then narrow the box to 120, where children of 100 and 50 no longer fit side by side. The group must report two rows and a height of 60, which shows that the fit follows the current width.

I considered also checking where the children stand right after the height is fitted under MiddleLeft. That would depend on whether the group resizes itself before or after it places the rows, which its documentation does not settle. I check only the size and the row count there, because those are promised.

The frame test raycasts at (50, 590) and expects to find the child. That proves a rebuild only if the child was somewhere else beforehand, and nothing in the test says so. I therefore state the starting position first: the child's top-left corner is at (100, 185), in the middle of the box, so a raycast at that point would miss without a rebuild. The check runs before the raycast, and reading the corners does not run the layout groups.

The same test is named after the frame and pointers, but it only calls RaycastAll. EventSystem::Process is documented to bring the layout up to date too, and the fixture's Tap goes through it. With the top padding set to 40, the child covers screen y 530 to 560. A tap at y 590, where it used to be, must reach nothing, and a tap at y 545 must deliver enter, down, up, click and exit. A Recorder on the child counts these as five entries. I leave drawing alone, since it would need a different kind of check.

Wrapping also has a boundary worth pinning. The group starts a new row when a child would pass the right padding, so a child that ends exactly on it belongs in the current row. With insets of 10 and 20 and a gap of 5, children of 100 and 165 end at 280, which is the limit, and one row is expected. At 166 the second child passes the limit and must start a second row at y 30. The numbers are whole or half units, so exact comparison is safe here.

Alignment deserves a separate test with four unequal insets and two rows of different widths. The content area runs from x 20 to 260 and from y 30 to 350, and the rows are 160 and 200 wide. Under UpperRight they start at x 100 and x 60, so a group that aligned the block as a whole fails. Under MiddleCenter the block is 56 high and starts at y 162, whereas ignoring the insets would put it at 172. LowerLeft checks that the shorter child rests on the bottom of its row, at y 314.

Two children in that test get off-centre pivots, one at a corner and one at (0.25, 0.75). The expected corners ignore the pivots, as they should, because the group is meant to compensate for them. Rewriting the existing alignment test with these values would mix up its simple cases, so I leave its expectations untouched and add to them.

@@ -81,24 +81,28 @@
 };
 
 TEST_F(Flow, RowsWrapToTheWidthWithPaddingAndSpacing) {
-  group->padding = {10, 10, 60, 0};
+  group->padding = {10, 20, 60, 7};  // all different, so that none can stand in for another
   group->spacing = {5, 8};
   auto& a = Child({100, 30});
+  Child({50, 50}).node().SetActive(false);  // hidden children take no room, nor a gap
   auto& b = Child({100, 40});
-  auto& c = Child({100, 30});  // 10 + 100 + 5 + 100 + 5 + 100 = 320 > 290: next row
-  auto& d = Child({280, 20});
-  Child({50, 50}).node().SetActive(false);  // hidden children take no room
+  auto& c = Child({100, 30});  // 10 + 100 + 5 + 100 + 5 + 100 = 320 > 280: next row
+  auto& d = Child({270, 20});  // the whole width between the paddings
+  Child({50, 50}).node().SetActive(false);  // and they start no row
   engine::LayoutPass::RebuildNow(*box);
   EXPECT_EQ(TopLeft(a), (Vec2{10, 60}));
   EXPECT_EQ(TopLeft(b), (Vec2{115, 60}));
   EXPECT_EQ(TopLeft(c), (Vec2{10, 60 + 40 + 8}));
   EXPECT_EQ(TopLeft(d), (Vec2{10, 60 + 40 + 8 + 30 + 8}));
   EXPECT_EQ(group->rowCount(), 3);
-  EXPECT_EQ(group->contentHeight(), 60 + 40 + 8 + 30 + 8 + 20);
+  EXPECT_EQ(group->contentHeight(), 60 + 40 + 8 + 30 + 8 + 20 + 7);
   // The console folds a group by changing its top inset: the rows move with it.
   group->padding.top = 0;
   engine::LayoutPass::RebuildNow(*box);
   EXPECT_EQ(TopLeft(a), (Vec2{10, 0}));
+  EXPECT_EQ(TopLeft(c), (Vec2{10, 40 + 8}));
+  EXPECT_EQ(TopLeft(d), (Vec2{10, 40 + 8 + 30 + 8}));
+  EXPECT_EQ(group->contentHeight(), 40 + 8 + 30 + 8 + 20 + 7);
 }
 
 TEST_F(Flow, AlignmentAndFittingTheHeight) {
@@ -115,15 +119,73 @@
   group->fitHeightToContent = true;
   engine::LayoutPass::RebuildNow(*box);
   EXPECT_EQ(box->size().y, 30);
+  // The vertical padding belongs to the fitted height; the width is left alone.
+  group->padding = {0, 0, 12, 8};
+  engine::LayoutPass::RebuildNow(*box);
+  EXPECT_EQ(box->size(), (Vec2{300, 12 + 30 + 8}));
+  // In a narrower box the second child wraps, and the height follows.
+  box->SetSizeDelta({120, 50});
+  engine::LayoutPass::RebuildNow(*box);
+  EXPECT_EQ(group->rowCount(), 2);
+  EXPECT_EQ(box->size(), (Vec2{120, 12 + 30 + 10 + 8}));
 }
 
 TEST_F(Flow, TheFrameRebuildsLayoutsBeforeDrawingAndPointers) {
   auto& a = Child({100, 30});
+  // Until something rebuilds, the child stays where it was made: in the middle of the box.
+  EXPECT_EQ(TopLeft(a), (Vec2{100, 185}));
   std::vector<engine::RaycastResult> hits;
   a.node().AddComponent<engine::Image>();
   events->RaycastAll({50, 590}, hits);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].node.Get(), &a.node());
+  // Pointer frames rebuild too: the child is hit where the new padding puts it, not where it was.
+  auto& taps = a.node().AddComponent<Recorder>();
+  group->padding.top = 40;
+  Tap({50, 590});
+  EXPECT_TRUE(taps.pointerIds.empty());
+  Tap({50, 545});
+  EXPECT_EQ(taps.pointerIds.size(), 5u);  // enter, down, up, click, exit
+}
+
+TEST_F(Flow, AChildThatEndsAtTheRightPaddingStaysInItsRow) {
+  group->padding = {10, 20, 0, 0};
+  group->spacing = {5, 0};
+  auto& a = Child({100, 30});
+  auto& b = Child({165, 30});  // 10 + 100 + 5 + 165 = 280: right up to the padding
+  engine::LayoutPass::RebuildNow(*box);
+  EXPECT_EQ(TopLeft(b), (Vec2{115, 0}));
+  EXPECT_EQ(group->rowCount(), 1);
+  b.SetSizeDelta({166, 30});  // one unit more passes it
+  engine::LayoutPass::RebuildNow(*box);
+  EXPECT_EQ(TopLeft(a), (Vec2{10, 0}));
+  EXPECT_EQ(TopLeft(b), (Vec2{10, 30}));
+  EXPECT_EQ(group->rowCount(), 2);
+}
+
+TEST_F(Flow, RowsAlignInsideThePaddingWhateverThePivots) {
+  group->padding = {20, 40, 30, 50};  // the content area: x 20 to 260, y 30 to 350
+  group->spacing = {10, 6};
+  auto& a = Child({100, 30});
+  auto& b = Child({50, 10});
+  auto& c = Child({200, 20});  // wraps: the rows are 160 and 200 wide, 30 + 6 + 20 high together
+  a.SetPivot({1, 0});
+  b.SetPivot({0.25f, 0.75f});
+  group->childAlignment = engine::TextAnchor::UpperRight;
+  engine::LayoutPass::RebuildNow(*box);
+  EXPECT_EQ(TopLeft(a), (Vec2{100, 30}));
+  EXPECT_EQ(TopLeft(b), (Vec2{210, 30}));
+  EXPECT_EQ(TopLeft(c), (Vec2{60, 66}));
+  group->childAlignment = engine::TextAnchor::MiddleCenter;
+  engine::LayoutPass::RebuildNow(*box);
+  EXPECT_EQ(TopLeft(a), (Vec2{60, 162}));
+  EXPECT_EQ(TopLeft(b), (Vec2{170, 172}));
+  EXPECT_EQ(TopLeft(c), (Vec2{40, 198}));
+  group->childAlignment = engine::TextAnchor::LowerLeft;
+  engine::LayoutPass::RebuildNow(*box);
+  EXPECT_EQ(TopLeft(a), (Vec2{20, 294}));
+  EXPECT_EQ(TopLeft(b), (Vec2{130, 314}));  // on the bottom of its row
+  EXPECT_EQ(TopLeft(c), (Vec2{20, 330}));
 }
 
 }  // namespace
